Writing a console line costs more than it should, and much of that cost falls while the console's mutex is held. Each line's text is copied under the lock, a second copy is made even when there is nobody to pass it to, and each reported line copies every registered listener. Busy threads therefore wait on each other needlessly. Please make writing cheaper and shorten the time under the lock. Recorded lines, held reports, limits, echo output and listener order must stay the same. It is acceptable that state a listener stores inside itself persists between messages.

Every console line passes through Write, so its cost is paid by whichever thread happens to log, and the part under s.mutex is also paid by the other threads that want to log at that moment. I want that function to do less work overall, and to do as little of it as possible while it holds the lock.

Three things stand out in the present code. The entry for s.recorded is built inside the locked block, so the allocation and the character copy happen while others wait. If notify is set, the loop over s.listeners copies each std::function into toCall, also under the lock. After the lock is released, the string named copy is built unconditionally, although toCall is empty for every line that is not reported and for every report that was just held.

Take a 200-character line written with notify false. Today Write builds one string under the lock for s.recorded, then a second one after the lock, and the final loop runs over an empty vector, so the second string is thrown away unread. With the new code there is one string, built before the lock and moved into s.recorded. The function then returns, because there is no list to call.

Now take a 200-character warning with two listeners registered. Today the locked block builds the recorded string, copies two std::function objects and lets the toCall vector allocate room for them. Under the new code both strings, one to record and one to report, exist before the lock is taken, and the locked block takes one shared_ptr copy instead of two listener copies. If nobody listens, today's count is three strings: recorded, held and copy. It becomes two, because the report string is moved into s.held.

The listener copies exist for a good reason, which the comment there states: a listener may write to the console or remove itself, so it has to be called without the lock. I must keep that property. Calling listeners under the mutex would be cheaper still, but a listener that logs would then deadlock. Holding a reference to the map after unlocking would be wrong too, since another thread could erase an entry during the walk.

So I make the listener list immutable once it is published. State holds a shared_ptr to a const vector of entries, each with its id and its function, and Write copies only that pointer. AddListener and RemoveListener build a new vector and put it in place of the old one. Registration becomes somewhat more expensive, since it copies the other listeners, but it is probably rare: the log and the console view each register one listener, whereas lines are written all the time. A listener that removes itself stays safe, because the writer's pointer keeps the old list, and the function being executed, alive until the loop ends.

Order needs a check, because the map iterated by ascending id. Ids come from s.nextId++, and AddListener appends the new entry at the end, so the vector is in ascending id order as well. RemoveListener copies the remaining entries in sequence, which preserves that order. An unknown id, such as one removed earlier, matches nothing and yields an equal list, just as erasing a missing key from the map did nothing. The guarantee is also no stronger than before: a listener removed by another thread after the pointer was taken can still receive that line.

One difference follows from sharing. Today each message calls a fresh copy of the listener, so a functor that changes a member of its own loses that change after the call. With a shared list, the same function object is called again, and two reporting threads may call it at once. The header already says that a listener may be called on any thread that reports, and the log registers a plain function while the console view captures its lines in a lambda that is not mutable. I therefore accept this, but a listener with unsynchronised internal state would now have to protect it.

Freeing memory matters as well as allocating it. Once the record is full, every further line evicts one: the 10001st line pushes out the first, and pop_front destroys that string under the lock. I move the text of the evicted line into a local declared outside the locked block, so that a heap buffer is released after the mutex. The held queue gets the same treatment. The size comparisons stay as they are, so the same entries are dropped at the same moment.

The old listener list deserves similar care. When AddListener or RemoveListener replaces it, the last reference may go away right there, and that destroys the captured objects. If one of their destructors wrote a console line while the mutex was held, the thread would block on itself. I declare the variable that receives the old list before the lock_guard, so it is destroyed after the guard. Reset only needs to publish an empty list where it used to clear the map, and it still drops the old listeners under the lock, as it does today.

I leave the echo inside the lock. Its comment explains that this keeps a line and its line break together when several threads write, and moving it out would trade correct output for speed. With echo on, the stderr write will probably dominate the cost, but echo is off by default. I also do not reuse evicted buffers for new lines, since a few very long lines could then leave oversized buffers in circulation.

The tests worth having pin behaviour, not timing. Two listeners should receive a warning in the order in which they were added, and after the first is removed only the second should receive the next one. A listener that removes itself, or writes an Info line, during its call should return normally. A warning with no listener should appear both in Recorded and in TakeHeldReports with its full text, which would catch a string moved from too early. Writing 10001 lines should leave the second line as the oldest recorded one.

@@ -9,15 +9,26 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
 
+struct ListenerEntry {
+    std::uint64_t id;
+    Console::Listener listener;
+};
+
+// In ascending order of id, so listeners are called in the order they were added.
+using ListenerList = std::vector<ListenerEntry>;
+
 struct State {
     std::mutex mutex;
-    std::map<std::uint64_t, Console::Listener> listeners;
+    // A list is never changed once it is here: adding or removing a listener puts a new one in its
+    // place. A writer can so take the pointer under the lock and walk the list after releasing it.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     std::uint64_t nextId = 1;
     bool echo = false;
     std::deque<ConsoleLine> recorded;
@@ -36,12 +47,21 @@
 
 void Write(ConsoleKind kind, std::string_view text, bool notify) {
     auto& s = GetState();
-    std::vector<Console::Listener> toCall;
+    // The text is copied before the lock is taken, and text pushed out below is freed after it is
+    // released, so other threads wait for neither.
+    ConsoleLine line{kind, std::string(text)};
+    ConsoleLine report{kind, notify ? std::string(text) : std::string()};
+    std::string droppedLine;
+    std::string droppedReport;
+    std::shared_ptr<const ListenerList> toCall;
     {
         std::lock_guard lock(s.mutex);
-        s.recorded.push_back({kind, std::string(text)});
+        s.recorded.push_back(std::move(line));
         // Drops the oldest line, so the 10001st line pushes out the first.
-        if (s.recorded.size() > kMaxRecorded) s.recorded.pop_front();
+        if (s.recorded.size() > kMaxRecorded) {
+            droppedLine = std::move(s.recorded.front().text);
+            s.recorded.pop_front();
+        }
         // Echoing under the lock keeps a line and its line break together when several threads
         // write.
         if (s.echo) {
@@ -49,18 +69,23 @@
             std::fputc('\n', stderr);
         }
         if (notify) {
-            // The listeners are copied here and called after the lock is released, so a listener
-            // may itself write to the console or remove itself without a deadlock. The price is
-            // that one removed by another thread in the meantime can still get this line.
-            for (auto& [id, l] : s.listeners) toCall.push_back(l);
-            if (toCall.empty()) {
-                s.held.push_back({kind, std::string(text)});
-                if (s.held.size() > kMaxHeld) s.held.pop_front();
+            // Only the pointer to the list is taken here. The listeners are called after the lock
+            // is released, so a listener may itself write to the console or remove itself without
+            // a deadlock. The price is that one removed by another thread in the meantime can
+            // still get this line.
+            if (!s.listeners->empty()) {
+                toCall = s.listeners;
+            } else {
+                s.held.push_back(std::move(report));
+                if (s.held.size() > kMaxHeld) {
+                    droppedReport = std::move(s.held.front().text);
+                    s.held.pop_front();
+                }
             }
         }
     }
-    const std::string copy(text);
-    for (auto& l : toCall) l(kind, copy);
+    if (!toCall) return;
+    for (const auto& entry : *toCall) entry.listener(kind, report.text);
 }
 
 }  // namespace
@@ -86,9 +111,12 @@
 
 std::uint64_t Console::AddListener(Listener listener) {
     auto& s = GetState();
+    std::shared_ptr<const ListenerList> previous;  // declared first, so freed after the unlock
     std::lock_guard lock(s.mutex);
     const auto id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    next->push_back({id, std::move(listener)});
+    previous = std::exchange(s.listeners, std::move(next));
     return id;
 }
 
@@ -105,8 +133,13 @@
 
 void Console::RemoveListener(std::uint64_t id) {
     auto& s = GetState();
+    std::shared_ptr<const ListenerList> previous;  // declared first, so freed after the unlock
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto next = std::make_shared<ListenerList>();
+    for (const auto& entry : *s.listeners) {
+        if (entry.id != id) next->push_back(entry);
+    }
+    previous = std::exchange(s.listeners, std::move(next));
 }
 
 void Console::SetEcho(bool on) {
@@ -132,7 +165,7 @@
 void Console::Reset() {
     auto& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.listeners.clear();
+    s.listeners = std::make_shared<ListenerList>();
     s.recorded.clear();
     s.held.clear();
     s.echo = false;
